The bitmap font tests check where ArrangeChars puts each glyph. They do not check the placements from Layout, although text fields draw from it. They also leave untested a line height or glyph offset set after loading, a glyph added after loading, the revision that tells text fields to lay out again, and kerning or leading at a size other than the font's own. Please cover these, so that a regression that shows only in drawn text fails here. The existing checks must stay, and the font code itself must not change.

The `Arrange` helper calls `ArrangeChars`, copies each pooled entry's `charId`, `x`, `y` and `scale` into `Placed`, recharges the pool and returns the copies. Every expectation built on it therefore describes the pooled entry point. `BitmapFont` has a second one, `Layout`, which fills a caller's vector and returns the size it chose. Its header comment says that TextField draws from that one, so the path that puts text on the screen is the path whose placements go unchecked.

The two functions are documented as the same layout, and `ArrangeChars` probably calls `Layout` and copies the result into the pool. If that is so, they agree today. I still want a test that says so, because a slip in the copying or in the way the arguments are passed on would separate them, for example if kerning and auto scale were swapped on the way.

The cheapest place for the comparison is inside `Arrange`. After recharging the pool, the helper fills a `TextLayoutOptions` with the same eight settings, calls `Layout` into an empty vector and compares that vector with the copies entry by entry. Each text that goes through the helper is then checked on both paths, and no call has to change. The alternative is a separate test with a few texts of its own, but that would repeat expectations that already exist and would cover fewer combinations of alignment, breaking and scaling.

`Arrange` returns a vector, so a fatal `ASSERT` cannot be used in it, because gtest allows those only in functions returning void. I use `EXPECT_EQ` on the two sizes and let the loop run to the smaller of them with `std::min`. A difference in length is reported and the loop cannot index past either list. Each pass has its own trace text, so a failure shows that the `Layout` entry differs and not the expected placement.

The same loop can also pin down the return value. `CharLocation` documents `scale` as the step from the font's size to the chosen size, so the size that `Layout` returns must equal `scale` times `f.Size()`. For "A" at size 20 in the block font, the present lines only establish that the glyph sits at (0, 4) with scale 2. With the new lines, `Layout` must also give (0, 4) with scale 2 and return 20. When auto scale is on, the same check ties the returned size to the scale that was settled on.

The next gap is scaling. The case beside the new kerning check shows that size 20 doubles the glyph's vertical offset to 4, but it lays out a single letter, so it says nothing about kerning. At scale 1 a kerning of -2 puts the V of "AV" at 7 - 2 = 5. At size 20 it must stand at 10. If the kerning were applied without scaling, the V would land at 14 - 2 = 12, and a test at scale 1 cannot tell the two apart.

Leading has the same weakness. The present check uses leading 3 at size 10 and expects the second line's glyph at 12 + 3 + 2 = 17. The header says that leading is given at the font's own size and is scaled with the text, so at size 20 the glyph belongs at 34. Unscaled leading would give 24 + 3 + 4 = 31. I give that case a box 80 high, so that both lines fit easily and only the spacing is tested.

I also add "AB" with size -1. A negative size means the font's own size, so the placements are those of scale 1, with A at 0 and B at 7. Because this goes through `Arrange`, it also checks that `Layout` returns 10 and does not hand back the -1 it was given.

`SetLineHeight` can be called after loading and defines the distance from one line's top to the next. With 16 in place of the block font's 12, "A\nB" puts B at 16 + 2 = 18. With bottom alignment in a box 40 high, the two lines take 32, so the text starts at 8 and the glyphs stand at 10 and 26. The second case matters because a layout could use the new height for the spacing and still measure the whole text with the old one.

The line height also decides how much text fits. A box 30 high holds two lines of 12 but not two of 16, so without auto scale only A is drawn. With auto scale the size drops by one point to 9, where two lines take 28.8 and fit. A then stands at 1.8 and B at 14.4 + 1.8 = 16.2, both with scale 0.9. These cases fail if any part of the fitting keeps the height from the file.

The font's offsets are documented as moving every glyph, in points at the font's own size. With 3 across and -1 down, "AB" moves from (0, 2) and (7, 2) to (3, 1) and (10, 1). At size 20 the glyphs stand at (6, 2) and (20, 2), which shows that the offsets scale too. Setting both back to 0 must restore the plain placement, so a setter that adds to the old value would be caught. I keep these cases left and top aligned, because the header does not say whether an offset takes part in fitting the text to its box.

The revision deserves its own test, since text fields rely on it to know that they must lay out again. I compare each value only with the previous one, because the header promises that it changes and does not promise by how much. Laying out a text must leave it alone, while `AddChar`, `SetLineHeight`, `SetOffsetX` and `SetOffsetY` must each change it. I check after every call, so one setter that forgets the revision cannot hide behind another.

For `AddChar` I copy the glyph of A, give it the id 0xE9 and an advance of 9, and lay out that character followed by B. The new glyph must be drawn at 0 under its own id, with B at 9. Copying an existing glyph keeps a real texture region and a size of 6 by 8, so the case does not depend on how a glyph without a texture is treated. I do this before touching the metrics, which keeps the expected positions simple.

The pool test gets a direct call as well. Two layouts have already filled five entries, and a `Layout` of "XY" at that point must return its two glyphs in the caller's vector, leave `PoolSize` at 5 and leave the first pooled entry as 'A'. This separates the two entry points by their ownership, which the comparison in `Arrange` does not show. The comment at the top names only `ArrangeChars`, so it has to mention `Layout` and the later changes to the font too.

@@ -1,4 +1,5 @@
-// Font XML parsing and the glyph layout of ArrangeChars.
+// Font XML parsing and the glyph layout of ArrangeChars and Layout, also after the font's metrics
+// or glyphs change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   for (auto* c : f.ArrangeChars(w, h, text, size, ha, va, autoScale, kerning, leading))
     out.push_back({c->charId, c->x, c->y, c->scale});
   f.RechargePool();
+  // Text fields draw from Layout, so every text arranged here must come out the same from there.
+  const TextLayoutOptions options{w, h, size, ha, va, autoScale, kerning, leading};
+  std::vector<CharLocation> direct;
+  const double chosen = f.Layout(text, options, direct);
+  EXPECT_EQ(direct.size(), out.size());
+  for (std::size_t i = 0; i < std::min(direct.size(), out.size()); ++i) {
+    SCOPED_TRACE("Layout entry " + std::to_string(i));
+    EXPECT_EQ(direct[i].charId, out[i].id);
+    EXPECT_NEAR(direct[i].x, out[i].x, 1e-9);
+    EXPECT_NEAR(direct[i].y, out[i].y, 1e-9);
+    EXPECT_NEAR(direct[i].scale, out[i].scale, 1e-9);
+    // The returned size is the one the glyphs are scaled to.
+    EXPECT_NEAR(chosen, out[i].scale * f.Size(), 1e-9);
+  }
   return out;
 }
 
@@ -108,6 +123,10 @@
                {{'A', 86, 10, 1}, {'B', 93, 10, 1}});
   // Size 20 in a font of size 10 gives scale 2, which doubles the vertical offset to 4.
   ExpectPlaced(Arrange(*f, 100, 40, "A", 20, HAlign::Left, VAlign::Top, false), {{'A', 0, 4, 2}});
+  // The kerning is scaled as well: the V stands at (7 - 2) * 2 = 10.
+  ExpectPlaced(Arrange(*f, 100, 40, "AV", 20, HAlign::Left, VAlign::Top, false), {{'A', 0, 4, 2}, {'V', 10, 4, 2}});
+  // A negative size asks for the font's own size, which is scale 1.
+  ExpectPlaced(Arrange(*f, 100, 20, "AB", -1, HAlign::Left, VAlign::Top, false), {{'A', 0, 2, 1}, {'B', 7, 2, 1}});
   // Trailing spaces do not shift a centred line.
   ExpectPlaced(Arrange(*f, 100, 20, "AB  ", 10, HAlign::Center, VAlign::Top, false),
                {{'A', 43, 2, 1}, {'B', 50, 2, 1}});
@@ -155,6 +174,9 @@
   // Leading is added between lines: 12 + 3 + 2 = 17.
   ExpectPlaced(Arrange(*f, 100, 40, "A\nB", 10, HAlign::Left, VAlign::Top, false, true, 3),
                {{'A', 0, 2, 1}, {'B', 0, 17, 1}});
+  // The leading is scaled with the text: (12 + 3 + 2) * 2 = 34.
+  ExpectPlaced(Arrange(*f, 100, 80, "A\nB", 20, HAlign::Left, VAlign::Top, false, true, 3),
+               {{'A', 0, 4, 2}, {'B', 0, 34, 2}});
 }
 
 TEST(BitmapFontTest, AutoScaleFindsTheLargestSizeThatFits) {
@@ -201,6 +223,40 @@
   }
 }
 
+TEST(BitmapFontTest, LineHeightSetAfterLoadingSpacesAndFitsTheLines) {
+  auto f = BlockFont();
+  f->SetLineHeight(16);
+  EXPECT_EQ(f->LineHeight(), 16);
+  // The second line starts at 16 instead of 12, and the glyphs keep their own offset of 2.
+  ExpectPlaced(Arrange(*f, 100, 40, "A\nB", 10, HAlign::Left, VAlign::Top, false), {{'A', 0, 2, 1}, {'B', 0, 18, 1}});
+  // Two lines are 32 high, so at the bottom of a box of 40 the text starts at 8.
+  ExpectPlaced(Arrange(*f, 100, 40, "A\nB", 10, HAlign::Left, VAlign::Bottom, false),
+               {{'A', 0, 10, 1}, {'B', 0, 26, 1}});
+  {
+    SCOPED_TRACE("a box of 30 holds two lines of 12 but only one of 16");
+    ExpectPlaced(Arrange(*f, 100, 30, "A\nB", 10, HAlign::Left, VAlign::Top, false), {{'A', 0, 2, 1}});
+  }
+  {
+    SCOPED_TRACE("auto scale fits the new line height");
+    // At size 9 the two lines are 28.8 high. The second starts at 14.4, its glyph 1.8 below that.
+    ExpectPlaced(Arrange(*f, 100, 30, "A\nB", 10, HAlign::Left, VAlign::Top, true),
+                 {{'A', 0, 1.8, 0.9}, {'B', 0, 16.2, 0.9}});
+  }
+}
+
+TEST(BitmapFontTest, OffsetsSetAfterLoadingMoveEveryGlyph) {
+  auto f = BlockFont();
+  f->SetOffsetX(3);
+  f->SetOffsetY(-1);
+  ExpectPlaced(Arrange(*f, 100, 40, "AB", 10, HAlign::Left, VAlign::Top, false), {{'A', 3, 1, 1}, {'B', 10, 1, 1}});
+  // The offsets are in points at the font's own size, so they double at size 20.
+  ExpectPlaced(Arrange(*f, 100, 40, "AB", 20, HAlign::Left, VAlign::Top, false), {{'A', 6, 2, 2}, {'B', 20, 2, 2}});
+  // A new value replaces the old one and is not added to it.
+  f->SetOffsetX(0);
+  f->SetOffsetY(0);
+  ExpectPlaced(Arrange(*f, 100, 40, "AB", 10, HAlign::Left, VAlign::Top, false), {{'A', 0, 2, 1}, {'B', 7, 2, 1}});
+}
+
 TEST(BitmapFontTest, PoolEntriesStayValidUntilRecharged) {
   auto f = BlockFont();
   auto first = f->ArrangeChars(100, 20, "AB", 10, HAlign::Left, VAlign::Top, false, true, 0);
@@ -209,11 +265,48 @@
   EXPECT_EQ(f->PoolSize(), 5u);
   EXPECT_EQ(first[1]->charId, 'B') << "a later layout does not overwrite earlier entries";
   EXPECT_EQ(second[2]->charId, 'E');
+  // Layout writes into the caller's vector and leaves the pool alone.
+  const TextLayoutOptions options{100, 20, 10, HAlign::Left, VAlign::Top, false};
+  std::vector<CharLocation> direct;
+  EXPECT_NEAR(f->Layout("XY", options, direct), 10, 1e-9);
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_EQ(f->PoolSize(), 5u);
+  EXPECT_EQ(first[0]->charId, 'A');
   f->RechargePool();
   auto again = f->ArrangeChars(100, 20, "XY", 10, HAlign::Left, VAlign::Top, false, true, 0);
   EXPECT_EQ(f->PoolSize(), 5u) << "recharged entries are reused";
   // Compares pointers, not contents: the very same entry is handed out again.
   EXPECT_EQ(again[0], first[0]);
+}
+
+TEST(BitmapFontTest, RevisionChangesWithGlyphsAndMetrics) {
+  auto f = BlockFont();
+  auto seen = f->Revision();
+  // Tells whether the revision moved since the last call; by how much is left open.
+  const auto changed = [&] {
+    const auto before = seen;
+    seen = f->Revision();
+    return seen != before;
+  };
+  Arrange(*f, 100, 20, "AB", 10, HAlign::Left, VAlign::Top, false);
+  EXPECT_FALSE(changed()) << "laying out changes no metrics";
+  // The glyph of A under the id of "é", which the font lacks, with an advance of its own.
+  BitmapChar accented = *f->GetChar('A');
+  accented.charId = 0xE9;
+  accented.xAdvance = 9;
+  f->AddChar(accented);
+  EXPECT_TRUE(changed()) << "AddChar";
+  ExpectPlaced(Arrange(*f, 100, 20,
+                       "\xC3\xA9"
+                       "B",
+                       10, HAlign::Left, VAlign::Top, false),
+               {{0xE9, 0, 2, 1}, {'B', 9, 2, 1}});
+  f->SetLineHeight(16);
+  EXPECT_TRUE(changed()) << "SetLineHeight";
+  f->SetOffsetX(3);
+  EXPECT_TRUE(changed()) << "SetOffsetX";
+  f->SetOffsetY(-1);
+  EXPECT_TRUE(changed()) << "SetOffsetY";
 }
 
 TEST(BitmapFontTest, MissingCharactersShowTheFallbackAndTraceOncePerFont) {
